When the card-wide flush in CardFile::CommitBatch fails, the whole batch is given up and the first file gets the error, even if another file caused it. The files ahead of the first one that cannot be made durable should still go in place, with the error on that file.

CommitBatch calls syncfs on the card's folder before the loop, and if that call fails it stores WriteFailure(errno) in results[0] and returns. syncfs answers for a whole file system, so its failure does not say which file was affected. It can be a later file of the batch, or probably even one that another program wrote. The comment above the loop says that the files before the first that cannot be made durable still go in place, but the early return means this never happens when syncfs fails.

The loop already has what is needed: a file outside the card is flushed with its own fsync, and a failure there is stored in results[durable]. I keep the outcome of syncfs in cardFlushed and let onCard excuse a file from fsync only when that flush succeeded. Retrying syncfs would be simpler, but a second success would not prove that the data from the first attempt reached the device. Using fsync for every batch would lose the benefit of one shared flush in the normal case.

Take three files on the card where syncfs fails with EIO and only the third file's fsync fails. Today results[0] gets the error and none of the files is renamed. With the fallback, the first two files pass their own fsync and can go in place, and results[2] gets the error. If the first file's fsync fails as well, results[0] still gets the error. When syncfs succeeds, a file on the card still needs no fsync of its own.

The later syncfs, which makes the names durable, needs the same treatment: if it fails, the folder of each placed file is flushed by itself, still ignoring errors because the files are already in place. One difference for callers is that a file that fails in the fallback has been closed, whereas today the early return leaves it open. A per-file flush failure already behaves that way. A test should make syncfs fail and check both the position of the error and which targets exist.

@@ -179,15 +179,15 @@
     struct stat info {};
     return ::fstat(n.target.folder.get(), &info) == 0 && info.st_dev == card.st_dev;
   };
-  if (::syncfs(cardFolder) != 0) {
-    results[0] = WriteFailure(errno);
-    return;
-  }
+  // A failed flush of the card does not tell which file it failed for, and that file need
+  // not be one of these. It then counts for none of them: each is flushed by itself, so
+  // that the failure falls on the file it belongs to.
+  const bool cardFlushed = ::syncfs(cardFolder) == 0;
   // The files before the first that cannot be made durable still go in place.
   std::size_t durable = 0;
   for (; durable < count; ++durable) {
     Native& n = *files[durable]->native_;
-    const bool flushed = onCard(n) || ::fsync(n.file.get()) == 0;
+    const bool flushed = (cardFlushed && onCard(n)) || ::fsync(n.file.get()) == 0;
     const bool closed = ::close(n.file.release()) == 0;
     if (!flushed || !closed) {
       results[durable] = WriteFailure(errno);
@@ -206,10 +206,11 @@
   }
   // The files are in place whatever happens now; their names are made durable as well as
   // the file systems allow, before any of them counts as done.
-  (void)::syncfs(cardFolder);
+  const bool namesFlushed = ::syncfs(cardFolder) == 0;
   for (std::size_t i = 0; i < placed; ++i) {
     Native& n = *files[i]->native_;
-    if (!onCard(n)) (void)::fsync(n.target.folder.get());
+    // A folder that the card's flush did not cover is flushed by itself.
+    if (!namesFlushed || !onCard(n)) (void)::fsync(n.target.folder.get());
     results[i] = S_OK;
   }
 }
